The replace window's two lists and the go-to list are stored under numbered names, but the tests leave gaps. The checks that run over a table of lists skip both replace lists, and no case stores a list filled to its limit, where the index becomes a hexadecimal letter. Cover both, so that a change to the stored names or a truncated list is noticed.

The table `lists` pairs a name prefix with a pointer to a `SearchHistory` member of `Editor`, and the loop after it runs the same steps for each row. Today it has two rows, `GotoHistory_` and `SearchHistory_`. The editor also keeps `replaceFindHistory` and `replaceWithHistory`, and neither gets those steps. Each list is probably read and written by its own call in the settings code, so a mistake in one of the replace calls would not show up through the go-to list.

The second gap is the size of the lists. A `SearchHistory` holds at most 16 entries, and `historyValueName` writes the index in upper-case hexadecimal. Up to index 9, decimal and hexadecimal names are the same, so short lists cannot tell them apart. With 16 entries the last index is 15, which must be stored as `GotoHistory_F`; a decimal writer would produce `GotoHistory_15`, and `GotoHistory_10` for index 10. These names are in users' settings, so a different spelling would lose the later entries of a list saved earlier.

For the first gap, two more rows in the table are enough, because the loop takes whatever the table holds. It goes from two passes to four, with `ReplaceFindHistory_` and `ReplaceWithHistory_` added. For the second gap I prefer a separate test that fills all three added lists in one editor. Extending the table loop would mix the limit with its present steps, and it would handle one list at a time. With all three full at once and each text carrying its own stem, a list read from the wrong prefix gives a visible mismatch: `find0` to `find15`, `with0` to `with15` and `goto0` to `goto15` cannot be confused.

A round trip alone is not sufficient. If the writer and the reader both switched to decimal, the lists would still come back equal. So the new test also looks at the names, spelled out as literals and not built with `historyValueName`, which would change along with the code under test. I check `writeLog` and not `stored`, because looking up a settings value ignores ASCII letter case and would accept a lower-case `f`. For each prefix, the name ending in `F` must be written exactly once and the name ending in `10` must not be written at all. The second check catches decimal numbering, and it would also catch a seventeenth entry, whose index 16 is `10` in hexadecimal.

The lists are filled with exactly `kSearchHistoryLimit` texts. Going beyond that would test `setEntries`, which drops the surplus itself, and not the settings. The saving editor ends before the reading one is made, so the entries can only come back through the store. Both additions should hold with the program as it stands, since the header documents the limit and the hexadecimal index, so only this test code has to change.

@@ -86,6 +86,8 @@
         // A pointer to member lets the same steps run on either list of an editor.
         SearchHistory Editor::*history;
     } lists[] = {
+        {"ReplaceFindHistory_", &Editor::replaceFindHistory},
+        {"ReplaceWithHistory_", &Editor::replaceWithHistory},
         {"GotoHistory_", &Editor::gotoHistory},
         {"SearchHistory_", &Editor::searchHistory},
     };
@@ -110,5 +112,36 @@
     }
 }
 
+TEST(AddedHistories, FullListsComeBackWholeUnderHexadecimalNames)
+{
+    // Each list gets texts of its own, so one read from another's values would not compare equal.
+    const auto fullList = [](const std::string& stem) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < kSearchHistoryLimit; ++k)
+            texts.push_back(stem + std::to_string(k));
+        return texts;
+    };
+    MemorySettings store;
+    RecentFiles recent;
+    {
+        TestEditor t(false);
+        t.ed.replaceFindHistory.setEntries(fullList("find"));
+        t.ed.replaceWithHistory.setEntries(fullList("with"));
+        t.ed.gotoHistory.setEntries(fullList("goto"));
+        ASSERT_TRUE(saveSettings(store, t.ed, WindowRect{0, 0, 9, 9}, recent));
+    }
+    // The last index is 15, one upper-case digit. The log is searched because it keeps the letter
+    // case of the names, which a lookup in the store ignores.
+    for (const std::string prefix : {"ReplaceFindHistory_", "ReplaceWithHistory_", "GotoHistory_"}) {
+        EXPECT_EQ(std::count(store.writeLog.begin(), store.writeLog.end(), prefix + "F"), 1) << prefix;
+        EXPECT_EQ(std::count(store.writeLog.begin(), store.writeLog.end(), prefix + "10"), 0) << prefix;
+    }
+    TestEditor t(false);
+    readCreationSettings(store, t.ed, recent);
+    EXPECT_EQ(t.ed.replaceFindHistory.entries(), fullList("find"));
+    EXPECT_EQ(t.ed.replaceWithHistory.entries(), fullList("with"));
+    EXPECT_EQ(t.ed.gotoHistory.entries(), fullList("goto"));
+}
+
 } // namespace
 } // namespace kx
